Tidy how the output set tests state what a folder holds. Expected listings are put in name order by hand in several tests: a few sort a local vector, the table sorts its rows in a closing loop, and one test inserts entries at computed positions. The names of a complete set are also typed out twice, and symbolic links, hard links and folders are written as bare three-part initialisers. This makes a new case easy to get wrong for reasons unrelated to the code under test. Make these expectations short and uniform, with the same checks and cases as now.

The tests compare Listing(), which is sorted by name, with a vector of Entry values. EXPECT_EQ on two vectors depends on order, so each expected vector has to be in name order too. Today each place arranges that in its own way, and that is the awkwardness I want to remove.

There are three ways in use. AFailedWriteLeavesNothingOfItsOutput and AFileThatHoldsTheBytesAlreadyIsLeftAlone build a local vector and call std::sort with ByName. SetCases() ends with a loop that sorts both before and after of every row. AnOutputAfterARemovalWaitsForTheCommit does not sort at all: it inserts an entry at begin() or at begin() + 1, depending on whether the folder takes unnamed files.

The last one is the hardest to read. With unnamed files, pending starts as the scratch file numbered 0 and x-0-2.tex, and x-0-0.tex goes in between them. With named temporaries it starts as the scratch file numbered 1 and x-0-2.tex, and the scratch file numbered 0 goes in front. To check that, a reader has to sort the names mentally, although the point of the test is which output waits and under which name.

The fix is one function, Sorted, which takes entries by value, sorts them with the existing ByName and returns them. Listing() can return its own result through it, so the observed side and the expected side share one definition of the order. Taking the vector by value also lets a braced list be passed directly, so a local vector that exists only to be sorted is no longer needed.

I considered making the comparison ignore order instead, for instance with a matcher or by comparing sets. That would bring in another tool for something a sort already does, and Entry would need more than the equality it has. Keeping EXPECT_EQ on two sorted vectors keeps the form of the check and of its failure output.

For the removal test I can then write the expectation as three entries in the order of the story: the first output, the second output and the stale tile. In the unnamed case the first is Written("x-0-0.tex") and the second is File(".timtex-tile-7-0-0", Data("x.tiles.json")). In the other case the first waits as ".timtex-tile-7-0-0" and the second as ".timtex-tile-7-0-1". After sorting, the unnamed case gives ".timtex-tile-7-0-0", "x-0-0.tex", "x-0-2.tex", because a dot sorts before a letter. That is exactly the vector the insert at begin() + 1 builds today.

The second duplication is WrittenAll(). It lists x-0-0.tex, x-0-1.tex, x.preview.png and x.tiles.json, the same four names that Outputs() returns just above it. I derive it from Outputs(), so that adding an output to the set is done in one place. The expected bytes still come from Written, so a file with wrong contents fails as before.

Two expectations are a complete set plus some other files. The OverExistingFiles row appends three entries one at a time, and the test about files left alone pushes Written("x.preview.png") and then renames that entry to copy.png. An optional others parameter on WrittenAll covers both, and calls without an argument keep working. The entry for copy.png becomes File("copy.png", Data("x.preview.png")), which says directly that this name holds the preview's bytes.

Take that second test as an example. The present lines start with the four written outputs, add copy.png and target.json, and sort to copy.png, target.json, x-0-0.tex, x-0-1.tex, x.preview.png, x.tiles.json. The new expression starts with copy.png and target.json, adds the four outputs and sorts to the same six entries with the same contents. Only the order before the sort differs, and since the names are distinct it cannot show in the result.

The third piece is the entries that are not plain files. File has a named maker, but the others are written as {"x-0-1.tex", Kind::kLink, "target.tex"} or {"x.tiles.json", Kind::kFolder, ""}, where the third field means a target, a file to link to or nothing, depending on the second. Link, HardLink and EmptyFolder make that meaning visible at the call, and the empty string for a folder is written once. The fixture already has a member called Folder(), which would hide a free function of that name inside a test, hence EmptyFolder.

In the table I move the sort from the end of SetCases() to the comparison, as Sorted(c.after). That leaves before unsorted, which is the one thing that changes in how a case runs. The test body probably hands before to Make in the order it stands, which I still have to check. If so, the rows are now made in the order they are written.

That order has to be safe for the hard link, since its file must exist first. In OverExistingFiles, copy.png stands before x.preview.png, so the link can be made. Under the present sort this works only because "copy.png" happens to sort first; a row whose hard link sorted before its file would fail however carefully it was written. The symbolic links do not care about order, as one of them is meant to dangle.

The two rows that fail midway and last use the same vector for before and after. In blocked, the folder x.preview.png is appended behind x.tiles.json, so after is out of name order until the comparison sorts it. lastBlocked.back() is still replaced in place by a folder named x.tiles.json. Both rows therefore expect the same entries as today.

No new test is needed, because the existing cases pin the behaviour down in both modes. What I should verify is that the same cases run under the same names and that each listing is still compared in full. I keep the scratch names as literals rather than building them from kScratchPrefix, so that a change to that constant in the header still fails this test.

@@ -94,10 +94,34 @@
   return {"x-0-0.tex", "x-0-1.tex", "x.preview.png", "x.tiles.json"};
 }
 
-std::vector<Entry> WrittenAll() {
-  return {Written("x-0-0.tex"), Written("x-0-1.tex"), Written("x.preview.png"),
-          Written("x.tiles.json")};
-}
+// What a folder holds once the whole set is in place, with `others` beside
+// it; in no particular order.
+std::vector<Entry> WrittenAll(const std::vector<Entry>& others = {}) {
+  std::vector<Entry> entries = others;
+  for (const std::string& name : Outputs()) {
+    entries.push_back(Written(name));
+  }
+  return entries;
+}
+
+// `entries` by name, the order of a listing.
+std::vector<Entry> Sorted(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(), ByName);
+  return entries;
+}
+
+// A symbolic link to `target`, which need not exist.
+Entry Link(const std::string& name, const std::string& target) {
+  return {name, Kind::kLink, target};
+}
+
+// Another name of the file `file`, which must be made before it; a listing
+// shows it as a file.
+Entry HardLink(const std::string& name, const std::string& file) {
+  return {name, Kind::kHardLink, file};
+}
+
+Entry EmptyFolder(const std::string& name) { return {name, Kind::kFolder, ""}; }
 
 // Scratch names in these tests are ".timtex-tile-7-0-<n>", as thread 0 of
 // process 7 would make them.
@@ -141,8 +165,7 @@
     if (dir != nullptr) {
       closedir(dir);
     }
-    std::sort(entries.begin(), entries.end(), ByName);
-    return entries;
+    return Sorted(entries);
   }
 
   // The folder `name` in this test's folder, opened, and temporary names
@@ -240,31 +263,28 @@
   // not, or another name of a file, becomes a file of its own, and the
   // files the links led to keep their bytes; a file of another name is
   // left as it is.
-  SetCase existing{"OverExistingFiles", {}, {}, "", WrittenAll()};
-  existing.before = {File("x-0-0.tex", "old tile"),
-                     File("target.tex", "linked"),
-                     {"x-0-1.tex", Kind::kLink, "target.tex"},
-                     File("copy.png", "old preview"),
-                     {"x.preview.png", Kind::kHardLink, "copy.png"},
-                     {"x.tiles.json", Kind::kLink, "missing.json"},
-                     File("notes.txt", "not ours")};
-  existing.after.push_back(File("copy.png", "old preview"));
-  existing.after.push_back(File("notes.txt", "not ours"));
-  existing.after.push_back(File("target.tex", "linked"));
-  cases.push_back(existing);
+  cases.push_back({"OverExistingFiles",
+                   {File("x-0-0.tex", "old tile"), File("target.tex", "linked"),
+                    Link("x-0-1.tex", "target.tex"), File("copy.png", "old preview"),
+                    HardLink("x.preview.png", "copy.png"), Link("x.tiles.json", "missing.json"),
+                    File("notes.txt", "not ours")},
+                   {},
+                   "",
+                   WrittenAll({File("copy.png", "old preview"), File("notes.txt", "not ours"),
+                               File("target.tex", "linked")})});
 
   // A folder under a tile's name: the tile cannot be put over it, and
   // nothing of the set is left, not even the tile already in place.
   cases.push_back({"FolderUnderATile",
-                   {File("notes.txt", "not ours"), {"x-0-1.tex", Kind::kFolder, ""}},
+                   {File("notes.txt", "not ours"), EmptyFolder("x-0-1.tex")},
                    {},
                    "x-0-1.tex",
-                   {File("notes.txt", "not ours"), {"x-0-1.tex", Kind::kFolder, ""}}});
+                   {File("notes.txt", "not ours"), EmptyFolder("x-0-1.tex")}});
   cases.push_back({"FolderUnderTheManifest",
-                   {{"x.tiles.json", Kind::kFolder, ""}},
+                   {EmptyFolder("x.tiles.json")},
                    {},
                    "x.tiles.json",
-                   {{"x.tiles.json", Kind::kFolder, ""}}});
+                   {EmptyFolder("x.tiles.json")}});
 
   // An earlier run's complete set, with a tile more than the new one: the
   // commit replaces the set and removes that tile, and removes nothing it
@@ -276,17 +296,13 @@
   // Failing at the preview, then at the manifest, the last to go into
   // place: every old file is back as it was, and the stale one too.
   std::vector<Entry> blocked = earlier;
-  blocked.push_back({"x.preview.png", Kind::kFolder, ""});
+  blocked.push_back(EmptyFolder("x.preview.png"));
   cases.push_back(
       {"RerunFailingMidwayKeepsTheOldSet", blocked, {"x-1-0.tex"}, "x.preview.png", blocked});
   std::vector<Entry> lastBlocked = earlier;
-  lastBlocked.back() = {"x.tiles.json", Kind::kFolder, ""};
+  lastBlocked.back() = EmptyFolder("x.tiles.json");
   cases.push_back(
       {"RerunFailingLastKeepsTheOldSet", lastBlocked, {"x-1-0.tex"}, "x.tiles.json", lastBlocked});
-  for (SetCase& c : cases) {
-    std::sort(c.before.begin(), c.before.end(), ByName);
-    std::sort(c.after.begin(), c.after.end(), ByName);
-  }
   return cases;
 }
 
@@ -312,7 +328,7 @@
     EXPECT_TRUE(timtest::IsSystemError(error, EISDIR, c.failing));
     EXPECT_TRUE(set.outputs.empty());
   }
-  EXPECT_EQ(Listing(), c.after);
+  EXPECT_EQ(Listing(), Sorted(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputSetTableTest,
@@ -361,15 +377,12 @@
   RemoveAtCommit(set, "x-0-2.tex");
   ASSERT_FALSE(Failed(Add(folder, set, "x.tiles.json")));
   const bool unnamed = GetParam() && TakesUnnamedFiles();
-  std::vector<Entry> pending{
-      File(".timtex-tile-7-0-" + std::string(unnamed ? "0" : "1"), Data("x.tiles.json")),
+  // An output that takes its name at once uses up no scratch name.
+  const std::vector<Entry> pending{
+      unnamed ? Written("x-0-0.tex") : File(".timtex-tile-7-0-0", Data("x-0-0.tex")),
+      File(unnamed ? ".timtex-tile-7-0-0" : ".timtex-tile-7-0-1", Data("x.tiles.json")),
       File("x-0-2.tex", "stale tile")};
-  if (unnamed) {
-    pending.insert(pending.begin() + 1, Written("x-0-0.tex"));
-  } else {
-    pending.insert(pending.begin(), File(".timtex-tile-7-0-0", Data("x-0-0.tex")));
-  }
-  EXPECT_EQ(Listing(), pending);
+  EXPECT_EQ(Listing(), Sorted(pending));
   const Error error = CommitOutputs(folder, set);
   EXPECT_FALSE(Failed(error)) << error.path << ": " << error.text;
   EXPECT_EQ(Listing(), (std::vector<Entry>{Written("x-0-0.tex"), Written("x.tiles.json")}));
@@ -400,9 +413,8 @@
   EXPECT_TRUE(timtest::IsSystemError(error, EFBIG, "x.preview.png"));
   EXPECT_EQ(set.outputs.size(), 1U);
   const std::string& at = first.placed ? first.final : first.temporary;
-  std::vector<Entry> left{File(at, Data("x-0-0.tex")), File("notes.txt", "not ours")};
-  std::sort(left.begin(), left.end(), ByName);
-  EXPECT_EQ(Listing(), left);
+  EXPECT_EQ(Listing(),
+            Sorted({File(at, Data("x-0-0.tex")), File("notes.txt", "not ours")}));
 
   DiscardOutputs(folder, set);
   EXPECT_TRUE(set.outputs.empty());
@@ -417,9 +429,9 @@
   Make(Written("x-0-0.tex"));
   Make(File("x-0-1.tex", "other bytes"));
   Make(Written("x.preview.png"));
-  Make({"copy.png", Kind::kHardLink, "x.preview.png"});
+  Make(HardLink("copy.png", "x.preview.png"));
   Make(Written("target.json"));
-  Make({"x.tiles.json", Kind::kLink, "target.json"});
+  Make(Link("x.tiles.json", "target.json"));
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, Path("x-0-0.tex").c_str(), old, 0), 0);
   struct stat before {};
@@ -433,12 +445,8 @@
   ASSERT_EQ(stat(Path("x-0-0.tex").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
-  std::vector<Entry> expected = WrittenAll();
-  expected.push_back(Written("x.preview.png"));
-  expected.back().name = "copy.png";
-  expected.push_back(Written("target.json"));
-  std::sort(expected.begin(), expected.end(), ByName);
-  EXPECT_EQ(Listing(), expected);
+  EXPECT_EQ(Listing(), Sorted(WrittenAll({File("copy.png", Data("x.preview.png")),
+                                          Written("target.json")})));
   struct stat link {};
   ASSERT_EQ(lstat(Path("x.tiles.json").c_str(), &link), 0);
   EXPECT_TRUE(S_ISREG(link.st_mode));
@@ -453,8 +461,8 @@
 // path: renamed meanwhile, it still gets the files. Another path is opened
 // in its place, and the temporary names number on.
 TEST_F(OutputSetTest, AFolderStaysOpenForTheSamePath) {
-  Make({"a", Kind::kFolder, ""});
-  Make({"b", Kind::kFolder, ""});
+  Make(EmptyFolder("a"));
+  Make(EmptyFolder("b"));
   OutputFolder folder = OpenFolder(false, "a");
   const int fd = folder.fd;
   ASSERT_EQ(rename(Path("a").c_str(), Path("moved").c_str()), 0);
